Planning a large rename list does work whose result an ordinary plan hardly uses. Checking for rows that share a new name allocates a separate list for each distinct name. An index of source names is built even when no new name is taken, and an undo indexes its rows even when no row has both its names on the disk. The preview plans again when the user's choices change, so this cost returns with each replan. Make these steps cheaper in the ordinary case. Marks, waits and the names looked up on the disk must stay as they are.

Three steps of the planning pay for every row, although their results matter only for a few. The grouping by new name in markSameTargetsAndMissingSources fills a QHash from each key to a std::vector of row numbers. In findWaits, readySource takes in every Ready row before the first new name is looked up. In planUndo, lastFreeing takes in every row before the first one is examined. Each entry needs a key built by keyOf, a hash and an insertion. This matters because the comparison preview calls planRenames again over all its rows when it replans, and a comparison can hold a great many rows.

The target grouping only has to answer whether another Ready row has the same key. In the ordinary plan every vector holds one number, so each distinct new name costs a heap allocation to store a single std::size_t. It is enough to remember the first row for each key. When a later row meets a key that is already there, both that row and the first one become SameTarget. A third row with the same key finds the same first row and marks it again, which is harmless. Marking the first row early cannot hide it from later rows, because its entry is already in the hash and the Ready check looks only at the row being visited.

To tell a new key from a known one I compare the size of the hash before and after operator[]. A constFind followed by an insert would hash each new key twice, and new keys are the common case. The value that operator[] creates is 0, which is also a valid row number, so the value alone cannot serve as the test. I also reserve room for all n rows, which avoids rehashing while the table fills. It can reserve too much when many rows are already marked, but that is bounded by the row count.

In findWaits, readySource is consulted only for a row whose new name is taken. I therefore ask nameTaken for the Ready rows first and collect those whose new name is taken. If there are none, waitsFor is returned with none in every place and no source key is built. Otherwise readySource is filled as now and only the collected rows are resolved. The order is safe: no mark changes until the index is complete, so a row that later becomes TargetExists is still in it, as today. The nameTaken calls concern the same paths in the same row order. Looking in readySource before asking the disk would save a lookup for chains, but it would make every ordinary plan build the index.

In planUndo, lastFreeing matters only when a row's earlier name and later name both exist. After a run that completed normally, the earlier name is usually free, so the outer condition already fails. For a rename that was never made, the later name is usually free, and then !exists(r, r.oldName) settles it. I move the lookup into a lambda behind that short-circuit and let it build the index on its first call. The rows in renames must not change before then; the loop reads them through a const reference, and the row is copied into made. An empty hash is a sufficient sign that the index is not built, since a call implies at least one row.

Take four rows in one folder: a to x, b to y, c to x and d to x. The present lines build a vector {0, 2, 3} for x and a vector {1} for y, then mark rows 0, 2 and 3 SameTarget. The new lines store 0 for x and 1 for y. Row 2 marks itself and row 0, and row 3 marks itself and row 0 again. Row 1 stays Ready in both.

For the waits, take a to b and b to c, with only a and b on the disk. The present lines index a and b, then find b taken and set waitsFor[0] to 1. The new lines collect row 0, build the same index and set the same value. With a single row x to y where y is free, the present lines still index x, while the new ones return before creating the hash.

Tests should pin down three or more rows sharing one new name, with an unrelated row between them, and a chain next to a row whose target nobody frees. For the undo they should cover a row with both names present, once with a later row freeing the name and once without. That later row matters because the index must cover all rows, including those after the one that first asks. Nothing in the signatures changes, so callers need no adjustment.

@@ -95,14 +95,18 @@
 void markSameTargetsAndMissingSources(std::vector<PlannedRename> &rows, PlatformServices &services)
 {
     const std::size_t n = rows.size();
-    QHash<QString, std::vector<std::size_t>> byTarget;
-    for (std::size_t i = 0; i < n; ++i)
-        if (rows[i].mark == RenameMark::Ready)
-            byTarget[keyOf(rows[i].rename.folder, rows[i].rename.newName)].push_back(i);
-    for (const std::vector<std::size_t> &group : std::as_const(byTarget))
-        if (group.size() > 1)
-            for (const std::size_t i : group)
-                rows[i].mark = RenameMark::SameTarget;
+    QHash<QString, std::size_t> firstWithTarget;
+    firstWithTarget.reserve(qsizetype(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (rows[i].mark != RenameMark::Ready)
+            continue;
+        const qsizetype before = firstWithTarget.size();
+        std::size_t &first = firstWithTarget[keyOf(rows[i].rename.folder, rows[i].rename.newName)];
+        if (firstWithTarget.size() != before)
+            first = i;
+        else
+            rows[i].mark = rows[first].mark = RenameMark::SameTarget;
+    }
 
     for (PlannedRename &p : rows)
         if (p.mark == RenameMark::Ready && !services.nameTaken(joinPath(p.rename.folder, p.rename.oldName)))
@@ -116,15 +120,22 @@
     // The rows still Ready rename distinct files to distinct names. A taken
     // new name is freed only by the Ready row that renames that file away:
     // each row waits for at most one other, so the waits form chains and cycles.
+    std::vector<std::size_t> waitsFor(n, none);
+    std::vector<std::size_t> taken; // the Ready rows whose new name is taken
+    for (std::size_t i = 0; i < n; ++i)
+        if (rows[i].mark == RenameMark::Ready
+            && services.nameTaken(joinPath(rows[i].rename.folder, rows[i].rename.newName)))
+            taken.push_back(i);
+    // Most plans rename into free names only and need no index of the sources.
+    if (taken.empty())
+        return waitsFor;
     QHash<QString, std::size_t> readySource;
+    readySource.reserve(qsizetype(n));
     for (std::size_t i = 0; i < n; ++i)
         if (rows[i].mark == RenameMark::Ready)
             readySource.insert(keyOf(rows[i].rename.folder, rows[i].rename.oldName), i);
-    std::vector<std::size_t> waitsFor(n, none);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t i : taken) {
         PlannedRename &p = rows[i];
-        if (p.mark != RenameMark::Ready || !services.nameTaken(joinPath(p.rename.folder, p.rename.newName)))
-            continue;
         const auto freer = readySource.constFind(keyOf(p.rename.folder, p.rename.newName));
         if (freer == readySource.cend())
             p.mark = RenameMark::TargetExists;
@@ -248,10 +259,16 @@
         const auto known = present.constFind(key);
         return known != present.cend() ? *known : services.nameTaken(joinPath(r.folder, name));
     };
-    // The last row, in the run's order, that renamed a file away from each name.
+    // The last row, in the run's order, that renamed a file away from each name:
+    // built for the first row that asks, as most undos have none that does.
     QHash<QString, std::size_t> lastFreeing;
-    for (std::size_t i = 0; i < renames.size(); ++i)
-        lastFreeing.insert(keyOf(renames[i].folder, renames[i].newName), i);
+    auto freedByLaterRow = [&](const QString &key, std::size_t row) {
+        if (lastFreeing.isEmpty())
+            for (std::size_t i = 0; i < renames.size(); ++i)
+                lastFreeing.insert(keyOf(renames[i].folder, renames[i].newName), i);
+        const auto freeing = lastFreeing.constFind(key);
+        return freeing != lastFreeing.cend() && *freeing > row;
+    };
     std::vector<bool> notMade(renames.size(), false);
     std::vector<PairRename> made;
     std::vector<std::size_t> madeRow;
@@ -264,8 +281,7 @@
         // renamed, unless its later name is taken too and no earlier rename
         // of the run was to free that name: then someone else made the file.
         if (plain && exists(r, r.newName)) {
-            const auto freeing = lastFreeing.constFind(keyOf(r.folder, r.oldName));
-            if (!exists(r, r.oldName) || (freeing != lastFreeing.cend() && *freeing > i)) {
+            if (!exists(r, r.oldName) || freedByLaterRow(keyOf(r.folder, r.oldName), i)) {
                 notMade[i] = true;
                 continue;
             }
